The screen benchmark and its floor benchmark each spell out the same timed section by hand: the paint count taken beforehand, the CPU and wall clocks started, the wait for the paint, and the two sums. Their numbers are only comparable while both copies measure in exactly the same way, and a change to one copy can silently skew the comparison. Please have the timed section written once and used by both benchmarks. What is timed, the order of the clock readings and the reported counters (cpu_ms, p50_ms, p95_ms, rows) must stay as they are.

Both benchmark loops contain the same eight-line measurement. It reads `probe.paints`, reads the process CPU time, starts a `QElapsedTimer`, triggers the load, calls `untilPainted`, pushes the elapsed milliseconds into `millis` and adds the CPU difference to `cpu`. The only statement that differs is the trigger: `screen.grid->setFocus(Qt::MouseFocusReason)` for the screen, and `model.setPacket(toPacket(net->call(...)))` for the plain view.

That duplication matters more here than in ordinary code, because the second benchmark exists to be the floor of the first. If someone moves the CPU reading or adds a step between the clocks in one loop and forgets the other, both still compile and still print plausible numbers, but the difference between them no longer means anything. I want the measurement protocol to have one definition, so that the two cannot drift apart.

I put it in a function template, `timeLoad`, which takes the probe, the accumulated times and a callable that starts the load. A template parameter keeps the call direct and needs no new header, whereas `std::function` would bring in `<functional>` and an indirect call inside the timed window for no benefit. The wall times and the CPU sum always travel together, so I group them in a small struct, `LoadTimes`, which `reportLatencies` then takes in place of two separate arguments. I leave the row count out of it: it is not a time, and each benchmark reads it from a different object after the clocks have stopped.

I considered going further and moving the whole loop into a shared function, with callables for the preparation, the load and the row count. That would hide the `for (auto _ : state)` loop and make each benchmark a list of three lambdas, while what needs protecting is only the section between the clock readings. The preparation really is different work in each benchmark, and it reads better in place, next to the `settle()` that follows it.

The order inside the timed section has to survive exactly. The CPU reading comes before `timer.start()`, the wall time is stored before the second CPU reading, and the paint count is taken before either clock. I keep that sequence statement for statement. In the floor benchmark the lambda must enclose the server call, the packet parsing and the model reset together; if the packet were fetched outside it, the floor would lose its most important cost. Both lambdas capture by reference and run immediately, so no lifetime question arises, and an exception thrown by a load still leaves the loop as it does today.

Take 30 loads whose CPU differences add up to 600 ms. Today `cpu` ends at 600 and `reportLatencies` divides it by `millis.size()`, giving a `cpu_ms` of 20. With the struct, `times.cpuMillis` ends at 600 and is divided by the same 30, again giving 20. After sorting, `p50_ms` is the element at index 15 and `p95_ms` the one at index 28, since 30 * 95 / 100 is 28 in integer arithmetic. Those expressions do not change, because a local reference named `millis` stands for the vector in the struct.

For a single load, suppose `probe.paints` is 7 when the section begins. At present `before` is 7, the trigger runs, and `untilPainted(probe, 7)` returns once a further paint has been counted; `timeLoad` does the same with the same value. When `millis` is empty, `reportLatencies` still returns before the division, so no counter is set in that case, as now.

A benchmark like this has no assertions of its own, and I would not pin its timings in a test. What is worth checking is that both benchmarks still build and run, that each still reports the four counters under the same names, and that `rows` still comes from `RecordCount()` for the screen and from the model for the plain view. A comparison of the two medians before and after, on a quiet machine, would be a reasonable sanity check, although the work inside the clocks is the same.

@@ -83,12 +83,32 @@
         QCoreApplication::processEvents();
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double>& millis, int rows,
-                     double cpuMillis) {
+// What the loads of one benchmark took.
+struct LoadTimes {
+    std::vector<double> millis; // wall time of each load
+    double cpuMillis = 0;       // the process's CPU time, all loads together
+};
+
+// Runs `load` and the events until the probed widget has painted, and adds what that took. The
+// screen and its floor are both timed here, so that their numbers compare.
+template <typename Load>
+void timeLoad(const PaintProbe& probe, LoadTimes& times, Load load) {
+    const int before = probe.paints;
+    QElapsedTimer timer;
+    const double cpuStart = bench::processCpuMillis();
+    timer.start();
+    load();
+    untilPainted(probe, before);
+    times.millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times.cpuMillis += bench::processCpuMillis() - cpuStart;
+}
+
+void reportLatencies(benchmark::State& state, LoadTimes& times, int rows) {
+    std::vector<double>& millis = times.millis;
     std::sort(millis.begin(), millis.end());
     if (millis.empty())
         return;
-    state.counters["cpu_ms"] = cpuMillis / double(millis.size());
+    state.counters["cpu_ms"] = times.cpuMillis / double(millis.size());
     state.counters["p50_ms"] = millis[millis.size() / 2];
     state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
     state.counters["rows"] = rows;
@@ -147,26 +167,18 @@
     }
     PaintProbe probe;
     screen.grid->viewport()->installEventFilter(&probe);
-    std::vector<double> millis;
-    double cpu = 0;
+    LoadTimes times;
     int rows = 0;
     for (auto _ : state) {
         for (int i = 0, loads = loadCount(); i < loads; ++i) {
             screen.service->setFocus(Qt::MouseFocusReason); // back to the selection panel
             settle();
-            const int before = probe.paints;
-            QElapsedTimer timer;
-            const double cpuStart = bench::processCpuMillis();
-            timer.start();
-            screen.grid->setFocus(Qt::MouseFocusReason);
-            untilPainted(probe, before);
-            millis.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu += bench::processCpuMillis() - cpuStart;
+            timeLoad(probe, times, [&] { screen.grid->setFocus(Qt::MouseFocusReason); });
             rows = screen.list->RecordCount();
             settle();
         }
     }
-    reportLatencies(state, millis, rows, cpu);
+    reportLatencies(state, times, rows);
     screen.form->close();
 }
 
@@ -192,26 +204,20 @@
     }
     PaintProbe probe;
     view.viewport()->installEventFilter(&probe);
-    std::vector<double> millis;
-    double cpu = 0;
+    LoadTimes times;
     int rows = 0;
     for (auto _ : state) {
         for (int i = 0, loads = loadCount(); i < loads; ++i) {
             model.setPacket({});
             settle();
-            const int before = probe.paints;
-            QElapsedTimer timer;
-            const double cpuStart = bench::processCpuMillis();
-            timer.start();
-            model.setPacket(toPacket(net->call(QStringLiteral("GetInternacao"), args)));
-            untilPainted(probe, before);
-            millis.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu += bench::processCpuMillis() - cpuStart;
+            timeLoad(probe, times, [&] {
+                model.setPacket(toPacket(net->call(QStringLiteral("GetInternacao"), args)));
+            });
             rows = model.rowCount({});
             settle();
         }
     }
-    reportLatencies(state, millis, rows, cpu);
+    reportLatencies(state, times, rows);
     screen.form->close();
 }
 
